At a fractional device pixel ratio such as 1.25, the stop-name display draws unevenly. One border line can come out a device pixel thicker than the line beside it or opposite it, and equal dots of the strip can differ in width or height. We want every border line of the frame to have one thickness, and every dot to be a square of one size, at fractional ratios too, with no gap between the two lines of the sunken border. Where a display pixel already covers a whole number of device pixels, the picture must stay as it is.

The frame and the strip both paint in logical pixels and leave it to the painter to map them to the device. `drawRing` fills strips that are one logical pixel thick, and `ChimeiStripView::paintEvent` draws an image with one image pixel per strip pixel, scaled by `m_zoom`, with smoothing off. This works as long as zoom times device pixel ratio is a whole number. The comment above the strip's painter says as much, because it promises square dots only "at any whole zoom and ratio". The class declaration promises more, namely a crisp square at any ratio.

The cause is that a logical pixel at ratio 1.25 has no whole size on the device. Neither surface is antialiased, so each edge ends up on some device pixel boundary according to its own position. Two lines that are equally thick in logical pixels can therefore have different thicknesses on the screen.

The border shows this with small numbers. Take a sunken frame 40 pixels wide at zoom 1 and ratio 1.25, starting at device pixel 0, so that it covers 50 device pixels. The inner left line runs from logical 1 to 2, which is 1.25 to 2.5 on the device. If the raster engine rounds edges, as it probably does for a plain `fillRect`, that becomes 1 to 3, or two device pixels. The outer left line becomes 0 to 1, and the inner right line, from 47.5 to 48.75, becomes 48 to 49. One line of the border is then twice as thick as its neighbour and its counterpart.

The strip has the same problem in its `drawImage` call. At a scale of 1.25, four strip pixels share five device pixels, so without smoothing one of the four must be two device pixels wide while the others are one. Which one it is depends on the position. Since the dots are 2 strip pixels apart, the wide pixel falls on some dots and misses others, and the same happens vertically. On a dot-matrix display, where all dots should look alike, this is easy to notice.

Turning on smoothing would hide the difference only by blurring the dots, and the present code disables it on purpose. Rounding the scale itself to a whole number would keep things even, but the picture would no longer fill the widget geometry. So I keep the layout in logical pixels and choose only the painted thickness in device pixels. A small `DeviceGrid` in the anonymous namespace takes the painter's `deviceTransform()`, which covers the zoom, the ratio and the widget's offset, and both paint functions can use it.

The thickness is the scale rounded down, and at least 1. Rounding to nearest would give heavier lines at 1.75, but a dot could then reach past its own strip pixel. Rounding down guarantees that a square starting at the rounded position of its strip pixel ends no later than the rounded start of the next one, for any scale of 1 or more. That matters for partial repaints, because `area` contains just the strip pixels that the exposed rectangle touches. The price is that dots and lines look slightly finer at ratios just below a whole number, and I accept that in exchange for equal sizes.

The two rings of the sunken border need care. If I rounded the logical position of the inner ring separately, at ratio 1.5 the outer line would cover device pixel 0 and the inner one would start at pixel 2, with a line of background between them. Instead I map the outer rectangle once and inset the inner ring by the device thickness, so the rings always touch. For the 40-pixel frame at 1.25, the left lines then lie on device pixels 0 and 1 and the right lines on 49 and 48, each one pixel thick.

The border can now be a little thinner than the two logical pixels reserved for it. In the example, device pixel 2 on the left belongs to neither ring. The frame fills its whole area with `m_backColor` before it draws the rings, so such a pixel shows the background colour, and the frame sets that same colour on its inside window. `borderWidth()` and the geometry can stay in logical pixels. The stop-name control picks a frame size for each border style in those pixels, and it needs no change.

For the strip I keep two paths. When the scale is whole within a small tolerance, the existing `drawImage` call runs, so those pictures do not change. Zoom 2 at ratio 1.5 falls in this group, because a strip pixel is then exactly three device pixels. Otherwise I fill `area` with the strip's background and draw one square for each pixel of the rendered image whose colour differs from it. With the view at the device origin and a scale of 1.25, the dots in columns 0, 2, 4 and 6 start at device pixels 0, 3, 5 and 8, each one device pixel wide. The gaps between them alternate between two pixels and one, which cannot be avoided with a pitch of 2.5, but the dots themselves are equal.

The tolerance is there because zoom times ratio is a floating-point product. A scale that comes out just under 3 must not be rounded down to 2. An offset of 0.001 is far smaller than any real step between display ratios and far larger than the arithmetic error. Reading colours through `QImage::pixel` also avoids depending on what is stored in the unused byte of a `Format_RGB32` pixel, since the comparison with the background then always has a full alpha.

The cost of the second path grows with the number of lit pixels in the exposed area. `area` comes from the event's rectangle, and the strip moves inside a window that clips it, so this probably stays at a few thousand small fills at most. I see no need to build a second image at device resolution for that.

A test can render each widget into a `QImage` whose device pixel ratio is set to 1.25, 1.5 and 1.75. For the frame it should check that every ring is one device pixel thick on all four sides and that the two sunken rings touch. For the strip it should check that every lit run is one device pixel wide and high when only separate dots are drawn. At ratios 1 and 2, and at zoom 2 with ratio 1.5, it should compare the picture with the plain scaled one, so that the whole-number cases stay fixed.

@@ -5,6 +5,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace fareboard {
 
@@ -17,13 +19,51 @@
 constexpr OleColor kLight = 0xC0C0C0;
 constexpr OleColor kFlatBorder = 0x000000;
 
-// One ring of a border: top and left in one colour, bottom and right in the other.
-void drawRing(QPainter& painter, const QRect& outer, OleColor topLeft, OleColor bottomRight) {
+// How the pixels a painter is asked for fall on the device's own. At a fractional device pixel
+// ratio they have no whole size there, so what must keep one size is laid out in device pixels.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(QPainter& painter)
+        : m_painter(painter), m_toDevice(painter.deviceTransform()),
+          m_toLogical(m_toDevice.inverted()),
+          m_side(qMax(1, qFloor(m_toDevice.m11() + kSlack))) {}
+
+    // The side, in device pixels, of the square drawn for one painter pixel: it fits wherever
+    // the pixel falls.
+    int side() const { return m_side; }
+    // Whether every painter pixel is exactly such a square.
+    bool isWhole() const { return qAbs(m_toDevice.m11() - m_side) < kSlack; }
+    // The device pixels of an area given in painter pixels, its edges rounded.
+    QRect toDevice(const QRect& area) const {
+        const QRectF mapped = m_toDevice.mapRect(QRectF(area));
+        const QPoint topLeft(qRound(mapped.left()), qRound(mapped.top()));
+        const QPoint end(qRound(mapped.right()), qRound(mapped.bottom()));
+        return QRect(topLeft, end - QPoint(1, 1));
+    }
+    // Fills an area given in device pixels.
+    void fill(const QRect& pixels, const QColor& colour) const {
+        m_painter.fillRect(m_toLogical.mapRect(QRectF(pixels)), colour);
+    }
+
+private:
+    // Zoom times ratio may miss a whole number by a rounding error.
+    static constexpr qreal kSlack = 0.001;
+
+    QPainter& m_painter;
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    int m_side;
+};
+
+// One ring of a border, `outer` in device pixels: top and left in one colour, bottom and right
+// in the other, all of one thickness.
+void drawRing(const DeviceGrid& grid, const QRect& outer, OleColor topLeft, OleColor bottomRight) {
     const QRect r = outer;
-    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), toQColor(topLeft));
-    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), toQColor(topLeft));
-    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), toQColor(bottomRight));
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), toQColor(bottomRight));
+    const int side = grid.side();
+    grid.fill(QRect(r.left(), r.top(), r.width(), side), toQColor(topLeft));
+    grid.fill(QRect(r.left(), r.top(), side, r.height()), toQColor(topLeft));
+    grid.fill(QRect(r.left(), r.bottom() + 1 - side, r.width(), side), toQColor(bottomRight));
+    grid.fill(QRect(r.right() + 1 - side, r.top(), side, r.height()), toQColor(bottomRight));
 }
 
 } // namespace
@@ -76,17 +116,21 @@
 
 void ChimeiFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Zoomed, each border pixel is a square of whole pixels.
+    // Zoomed, each border pixel is a square of zoom x zoom logical pixels.
     if (m_zoom != 1) {
         painter.scale(m_zoom, m_zoom);
     }
     const QRect area(QPoint(0, 0), m_geometry.size());
     painter.fillRect(area, toQColor(m_backColor));
+    // The rings are nested in device pixels, so that they touch at any ratio.
+    const DeviceGrid grid(painter);
+    const QRect outer = grid.toDevice(area);
     if (m_sunken) {
-        drawRing(painter, area, kShadow, kHighlight);
-        drawRing(painter, area.adjusted(1, 1, -1, -1), kDarkShadow, kLight);
+        const int side = grid.side();
+        drawRing(grid, outer, kShadow, kHighlight);
+        drawRing(grid, outer.adjusted(side, side, -side, -side), kDarkShadow, kLight);
     } else {
-        drawRing(painter, area, kFlatBorder, kFlatBorder);
+        drawRing(grid, outer, kFlatBorder, kFlatBorder);
     }
 }
 
@@ -105,13 +149,31 @@
     pixels.fill(toQColor(m_strip.backColor()));
     m_strip.render(pixels, area.topLeft());
     // Drawn at zoom x zoom logical pixels per strip pixel without smoothing: each dot becomes
-    // a square of whole device pixels at any whole zoom and ratio.
+    // a square of whole device pixels, all of one size, at any whole zoom and any ratio.
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (m_zoom != 1) {
         painter.scale(m_zoom, m_zoom);
     }
-    painter.drawImage(area, pixels);
+    const DeviceGrid grid(painter);
+    if (grid.isWhole()) {
+        painter.drawImage(area, pixels);
+        return;
+    }
+    // Scaling the image would make some dots a device pixel larger than others: each lit
+    // pixel is drawn as a square of its own instead.
+    const QColor back = toQColor(m_strip.backColor());
+    const QSize square(grid.side(), grid.side());
+    painter.fillRect(area, back);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = pixels.pixel(x, y);
+            if (colour != back.rgb()) {
+                const QRect cell(area.topLeft() + QPoint(x, y), QSize(1, 1));
+                grid.fill(QRect(grid.toDevice(cell).topLeft(), square), QColor::fromRgb(colour));
+            }
+        }
+    }
 }
 
 } // namespace fareboard
